The thread tests hold D8 to its plain rule, but Rho8 only to itself. Its pointer grids are compared with its own one-thread sweep, the speed mode area test uses D8 pointers alone, and a whole Rho8 run is compared only with the same run on another number of threads. A Rho8 mistake that every thread count shares would pass unnoticed. We want the Rho8 pointers checked against the documented Rho8 rule, the speed mode areas checked for Rho8 pointers too, and the area files of whole Rho8 runs checked against the pointers those runs write.

The pointer test makes a Rho8 grid at each thread count and stores the one-thread result in rho8One. Every grid is then compared with rho8One, so at one thread the comparison is between a grid and its own copy. That shows that cutting the sweep into strips changes nothing, but it says nothing about whether the sweep follows the Rho8 rule. D8 does not have this weakness, because its expected grid comes from a separate function that applies the rule cell by cell.

The other two places have a similar gap. SpeedModeAreasAreThePulls takes its pointer grid from createPointerD8 only, so the speed mode areas are never worked out there for a Rho8 pointer. In WholeRunsWriteThePlainRulesFiles, wantArea and wantPointer come from plainPointerD8, and the checks that use them stand in a branch for D8. A Rho8 run only supplies firstArea and firstPointer for comparison across thread counts.

An example shows what slips through. Take a cell whose random number is 0.9, whose east neighbour is 3 lower and whose north-east neighbour is 4 lower, with nothing else lower. Rho8 measures the diagonal as 2 - 0.9 = 1.1 cells, so the fall to the north-east is about 3.64 per cell and beats the 3 to the east. If the sweep used the D8 distance of 1.4142 by mistake, the diagonal would give about 2.83 and the cell would point east. Today that passes, since rho8One holds the same wrong code. With the rule applied, the east fall of 3 is below 3.64 and the cell is reported as not pointing to the steepest neighbour.

The engine's header states the rule: the code of the steepest strictly lower neighbour or 0, diagonals measured as (2 - r) cells, the last of equal slopes kept, and -99 on the ring. What it does not state is the precision in which each slope is computed. A second Rho8 sweep compared bit for bit would have to guess that, and a wrong guess would fail on a correct engine wherever two slopes nearly agree.

So I check the finished grid against the rule instead of computing a second grid. The helper rho8Fault visits every cell and returns a text naming the first one that breaks the rule, or an empty string. The chosen neighbour's fall may lie below the steepest by a relative 1e-5, which is far more than single-precision rounding needs and far less than a real mistake in the distance would usually produce. The bit-for-bit comparison with rho8One stays beside it, so nothing is loosened.

Cell size plays no part in the helper. It divides every slope of a cell alike, so it cannot change which neighbour is steepest, and falls per cell of distance are enough. I take r from the field at the cell whose code is being chosen. The field has one number per cell and no ring, which fits that reading, and it is the flow out of that cell that the number perturbs.

Ties need a rule of their own, because a tolerance alone would accept either neighbour. When two neighbours of the same kind, both cardinal or both diagonal, have exactly the same fall, their slopes are equal in any precision and the later one must win. A cell of 5 with neighbours of 3 to the east and to the west and nothing else lower must therefore point west under Rho8, whereas D8 keeps east. I leave ties between a cardinal and a diagonal neighbour to the tolerance, since there rounding may decide.

A cell with no lower neighbour must hold 0. The helper starts the steepest fall at 0.0, so ring neighbours at 999999 and equal neighbours never raise it, and any code in such a cell is a fault. In the other direction, a cell that has a lower neighbour but holds 0, or a value that is no direction code, leaves chosen at -1 and is also reported. This covers the flat DEM and the one-cell grid without special cases.

For the speed mode areas I want the same body to run for both kinds of pointer. A further loop inside the test would nest already deep code one level more. A list that pairs each DEM with its D8 pointer and then with a Rho8 pointer keeps the body as it is, and the method goes into the name so that a failure says which pointer it concerns. The Rho8 field there comes from drawRandomField with a fixed seed, so the grids are the same on every run.

The expected values of that test need no new rule. The pulls take whatever pointer grid they are given and yield the areas, the cells done and the progress, and none of these depends on how the pointer was made. The Rho8 pointers follow strictly lower neighbours just as D8 does, so they contain no loops and are ordinary input for the walks.

For whole Rho8 runs the most direct expectation is the pointer file the run itself writes. Its codes can be put back into a bordered grid with kPointerRing on the ring, pulled, and converted to specific area at the run's cell size of 2. For a row of three cells coded 0, west, west, the counts are 3, 2 and 1 and the file must hold 6, 4 and 2. Today an area file holding 4 in all three cells would pass as long as every thread count wrote it. Afterwards it fails against the values derived from the codes.

A run without the pointer file offers no codes to pull. I keep its one-thread area in rho8Area and require the run with the pointer file to give the same area. This rests on each run starting from the same seed and on the pointer file not altering the random draws; the latter is probably so, because the field is drawn once for a run whatever it writes. The order of the pointerFile loop puts the run without the file first, so rho8Area is filled before it is needed.

The conversion from a pointer grid to area file values is now wanted for both methods, so it moves into a small function that the D8 expectation uses as well. The D8 values stay the same, because the function does the same pulls and the same areaOutputValue call at each cell, row by row. wantPointer becomes the interior of the plain pointer, in the same row order. Before the pointer file's values are turned into a grid I assert their number, because a short file should fail cleanly instead of being read past its end.

The comments have to follow. The opening comment promises a plain rule bit for bit for both pointers, and for Rho8 it should say which comparison is exact and which allows for rounding. The comments of the two later tests should name Rho8 as well. The only new include is the standard algorithm header for std::max. The cost is roughly a doubled speed mode test and one extra pull per Rho8 run that writes its pointer file, which is acceptable on DEMs of this size.

@@ -1,11 +1,14 @@
 // The D8 run's passes over the cores, each against its plain rule bit for
-// bit with 1, 2 and all threads: the D8 and Rho8 pointers by strips of rows,
+// bit with 1, 2 and all threads: the D8 and Rho8 pointers by strips of rows
+// (Rho8 bit for bit against its sweep on one thread, and against its rule
+// with the slopes compared within rounding),
 // the passes before the walks and the start-cell counts of the area, the
 // area conversion, the image read by strips, and whole runs of the tool with
 // and without the pointer file (written while the area is made).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -101,6 +104,74 @@
     for (int r = 1; r <= p.rows(); ++r)
         for (int c = 1; c <= p.cols(); ++c) bytes(c, r) = static_cast<std::uint8_t>(p(c, r));
     return bytes;
+}
+
+// The values of the specific area file of a pointer grid: the pulls and the
+// cell conversion, row by row.
+std::vector<float> areaFileOf(const BorderedGrid& pointer, float gridRes) {
+    const Pulled pulled = pulls(pointer);
+    std::vector<float> values;
+    for (int r = 1; r <= pointer.rows(); ++r)
+        for (int c = 1; c <= pointer.cols(); ++c)
+            values.push_back(areaOutputValue(static_cast<double>(pulled.area(c, r)),
+                                             AreaOutputType::SpecificArea, false, gridRes));
+    return values;
+}
+
+// Every DEM twice: with its D8 pointer grid and with a Rho8 one.
+struct PointedDem {
+    std::string name;
+    BorderedGrid grid;
+    BorderedGrid pointer;
+};
+std::vector<PointedDem> pointedDems() {
+    std::vector<PointedDem> out;
+    for (const Dem& dem : dems()) {
+        const RoutingContext ctx = routingContext(dem.grid.cols(), dem.grid.rows(), 1.0f);
+        std::mt19937 gen(29);
+        const Grid<float> field = drawRandomField(dem.grid.cols(), dem.grid.rows(), gen);
+        out.push_back({dem.name + ", D8", dem.grid, createPointerD8(ctx, dem.grid)});
+        out.push_back({dem.name + ", Rho8", dem.grid, createPointerRho8(ctx, dem.grid, field)});
+    }
+    return out;
+}
+
+// The first cell of a Rho8 pointer grid that breaks the Rho8 rule, empty when
+// none does: the code of the steepest strictly lower neighbour, diagonals
+// measured as (2 - r) cells, the last of equal ones; 0 when none is lower;
+// -99 on the ring. Slopes may differ by rounding (a relative 1e-5).
+std::string rho8Fault(const BorderedGrid& dem, const Grid<float>& field, const BorderedGrid& p) {
+    const int cols = dem.cols(), rows = dem.rows();
+    for (int r = 0; r <= rows + 1; ++r)
+        for (int c = 0; c <= cols + 1; ++c) {
+            const auto fault = [&](const char* what) {
+                return "cell " + std::to_string(c) + ", " + std::to_string(r) + ": " + what;
+            };
+            if (r == 0 || r > rows || c == 0 || c > cols) {
+                if (p(c, r) != kPointerRing) return fault("not the ring value");
+                continue;
+            }
+            double fall[8];  // per cell of distance
+            double steepest = 0.0;
+            int chosen = -1;
+            for (int k = 0; k < 8; ++k) {
+                const double drop = static_cast<double>(dem(c, r)) -
+                                    static_cast<double>(dem(c + d8::dc[k], r + d8::dr[k]));
+                fall[k] = d8::isDiagonal(k) ? drop / (2.0 - static_cast<double>(field(c, r))) : drop;
+                steepest = std::max(steepest, fall[k]);
+                if (p(c, r) == static_cast<float>(d8::code[k])) chosen = k;
+            }
+            if (steepest == 0.0) {
+                if (p(c, r) != 0.0f) return fault("a code, but no neighbour is lower");
+                continue;
+            }
+            if (chosen < 0) return fault("no direction, but a neighbour is lower");
+            if (fall[chosen] < steepest * (1.0 - 1e-5)) return fault("not the steepest neighbour");
+            for (int k = chosen + 1; k < 8; ++k)
+                if (d8::isDiagonal(k) == d8::isDiagonal(chosen) && fall[k] == fall[chosen])
+                    return fault("not the last of equal neighbours");
+        }
+    return {};
 }
 
 // The progress of a pointer sweep: after every row, the ring rows included.
@@ -130,8 +201,10 @@
             EXPECT_EQ(progress, sweepProgress(dem.grid.rows())) << what;
             const PointerGrid bytes = createPointerD8Codes(ctx, dem.grid);
             EXPECT_EQ(std::memcmp(bytes.data(), asBytes(want).data(), bytes.size()), 0) << what;
-            // Rho8 against its sweep on one thread, which is the plain row loop.
+            // Rho8 against its rule, and bit for bit against its sweep on one
+            // thread, which is the plain row loop.
             const BorderedGrid rho8 = createPointerRho8(ctx, dem.grid, field);
+            EXPECT_EQ(rho8Fault(dem.grid, field, rho8), "") << what;
             if (threads == 1) rho8One = rho8;
             EXPECT_TRUE(sameBits(rho8, rho8One)) << what;
             const PointerGrid rho8Bytes = createPointerRho8Codes(ctx, dem.grid, field);
@@ -143,13 +216,11 @@
 
 // Speed mode's passes before the walks and its start-cell counts on the
 // cores, with and without a hook that hears each count, in a grid of its
-// own and in the DEM's grid handed over.
+// own and in the DEM's grid handed over, for D8 and Rho8 pointers.
 TEST_F(D8RunThreads, SpeedModeAreasAreThePulls) {
-    for (const Dem& dem : dems()) {
-        RoutingContext plain = routingContext(dem.grid.cols(), dem.grid.rows(), 1.0f);
-        const BorderedGrid pointer = createPointerD8(plain, dem.grid);
-        const Pulled want = pulls(pointer);
-        const PointerGrid bytes = asBytes(pointer);
+    for (const PointedDem& dem : pointedDems()) {
+        const Pulled want = pulls(dem.pointer);
+        const PointerGrid bytes = asBytes(dem.pointer);
         for (int threads : kThreadCounts) {
             speed::ScopedThreadCount count(threads);
             for (bool hearCounts : {false, true})
@@ -293,21 +364,19 @@
     EXPECT_EQ(h.messages.size(), 1u);
 }
 
-// Whole runs on files: the area file is the plain rules' (the plain pointer,
-// the pulls, the cell conversion), the pointer file the plain pointer's, and
-// the files, messages, status texts and progress are the same with any
-// number of threads.
+// Whole runs on files: the D8 area file is the plain rules' (the plain
+// pointer, the pulls, the cell conversion), the D8 pointer file the plain
+// pointer's; the Rho8 area file is that of the codes in the Rho8 pointer
+// file, and the same when no pointer file is written; and the files,
+// messages, status texts and progress are the same with any number of
+// threads.
 TEST_F(D8RunThreads, WholeRunsWriteThePlainRulesFiles) {
     for (const Dem& dem : dems()) {
         const BorderedGrid pointer = test::plainPointerD8(dem.grid, 2.0f);
-        const Pulled pulled = pulls(pointer);
-        std::vector<float> wantArea, wantPointer;
-        for (int r = 1; r <= dem.grid.rows(); ++r)
-            for (int c = 1; c <= dem.grid.cols(); ++c) {
-                wantArea.push_back(areaOutputValue(static_cast<double>(pulled.area(c, r)),
-                                                   AreaOutputType::SpecificArea, false, 2.0f));
-                wantPointer.push_back(pointer(c, r));
-            }
+        const std::vector<float> wantArea = areaFileOf(pointer, 2.0f);
+        const std::vector<float> wantPointer = test::interior(pointer);
+        // The area file of the Rho8 run without a pointer file.
+        std::vector<float> rho8Area;
         for (FlowAlgorithm alg : {FlowAlgorithm::D8, FlowAlgorithm::Rho8})
             for (bool pointerFile : {false, true}) {
                 std::vector<float> firstArea, firstPointer, firstProgress;
@@ -349,6 +418,14 @@
                         if (pointerFile) {
                             EXPECT_EQ(ptr, wantPointer) << what;
                         }
+                    } else if (pointerFile) {
+                        ASSERT_EQ(ptr.size(), wantPointer.size()) << what;
+                        const BorderedGrid codes = test::gridFromValues(
+                            dem.grid.cols(), dem.grid.rows(), ptr, kPointerRing);
+                        EXPECT_EQ(area, areaFileOf(codes, 2.0f)) << what;
+                        EXPECT_EQ(area, rho8Area) << what;
+                    } else if (threads == 1) {
+                        rho8Area = area;
                     }
                     if (threads == 1) {
                         firstArea = area;
